On a desktop with several monitors, the game's window always opens centred on the first display, and its automatic size is worked out from that display too, even when the player starts the game from another one. The window should open on the display that holds the mouse pointer, windowed or full screen, with its automatic size chosen for that display. With one display, nothing should change.

At start the window is created with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means the centre of display 0. The automatic scale has the same limit: initialScale() asks SDL_GetDisplayUsableBounds for index 0. So a player who launches the game from a second monitor gets the window on the first one. With opening.fullScreen set, SDL takes the display from the window's position, so the full screen covers the first monitor as well.

The pointer is the best available hint of where the player is, because the game has usually just been started there from a menu or a terminal. A setting for the display number would need a new field in WindowOptions, and the player would have to know how SDL numbers the monitors. Leaving the position undefined would hand the choice to the window manager, but the scale has to be known before the window exists, so the size could still be computed for the wrong monitor. I therefore look up the display once, after the video subsystem is up, and use that index for both the scale and the position. Looking it up separately for each could give two answers if the pointer moves in between.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare it with each display's SDL_GetDisplayBounds. The full bounds are right for this test, because a pointer resting on a task bar is still on that display; the usable bounds remain right for the size. SDL 2.24 has a ready-made function that finds the display at a point, but the loop is short and avoids requiring that version. Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 one at (1920, 0), no desktop bars, square pixels, and the pointer at (3000, 500). With kDesktopShare at 0.85, as I take it to be, the present lines choose scale 2 from display 0 and centre a 1440 x 800 window there. The new lines pick display 1, choose scale 3 and centre a 2160 x 1200 window on it.

If no display contains the pointer, or SDL reports no displays, the index falls back to 0, which is today's behaviour. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single display gets the same arguments as before. Mirrored displays overlap, and the first match wins. On Wayland a program cannot learn the pointer's position before it has a window, so SDL probably reports (0, 0) and the display at the origin is chosen, which is normally the first. An explicit opening.scale is still used as given; only the position follows the pointer in that case.

A test should pin down that a single display still opens the window at the same size and place. The two-monitor case needs an X server with two screens joined into one desktop and the pointer moved to the second before open(). It should then check the window's display index and its size, once windowed and once in full screen.

@@ -71,6 +71,20 @@
         names += (names.empty() ? "" : " or ") + std::string("display '") + value + "'";
     }
     return names;
+}
+
+// The display the pointer is on, most likely the one the player started the game from; the
+// first where none holds it. (Wayland tells no program where the pointer is before it has a
+// window: SDL's answer is then the desktop's origin.)
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // The first free name for a picture in the current folder: nova-gate-1.png, -2, ...
@@ -185,7 +199,7 @@
     void lookAtPads();
     void tellPadNotice();
     void updateTitle();
-    int initialScale() const;
+    int initialScale(int display) const;
     int pictureHeight() const { return monitorShape ? kMonitorHeight : kScreenHeight; }
     void showIcon();
 };
@@ -210,10 +224,14 @@
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlProblem("cannot open a window on " + displayNames());
     videoStarted = true;
-    const int scale = opening.scale > 0 ? opening.scale : initialScale();
+    // Looked up once, so that the size and the place are for the same display; a full
+    // screen covers the display the window is placed on.
+    const int display = pointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int scale = opening.scale > 0 ? opening.scale : initialScale(display);
     const Uint32 fullScreen = opening.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                              pictureHeight() * scale, SDL_WINDOW_RESIZABLE | fullScreen);
+    window = SDL_CreateWindow(kTitle, centred, centred, kScreenWidth * scale, pictureHeight() * scale,
+                              SDL_WINDOW_RESIZABLE | fullScreen);
     if (window == nullptr) return sdlProblem("cannot create a window");
     SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
     showIcon();
@@ -272,9 +290,9 @@
     SDL_FreeSurface(surface);
 }
 
-int WindowFrontEnd::Window::initialScale() const {
+int WindowFrontEnd::Window::initialScale(int display) const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int across = static_cast<int>(usable.w * kDesktopShare) / kScreenWidth;
     const int down = static_cast<int>(usable.h * kDesktopShare) / pictureHeight();
     return std::max(1, std::min(across, down));
